The device scene tests say little about what a save leaves behind. After the thirty-scene save, a comment claims that the service holds both memberships, yet only the first scene is read back.

Please cover the stored result: a page opened again after a save shows the saved marks, one recorder channel's save leaves another channel's marks alone, a mark clicked twice is sent as it was loaded, and a save repeated after a refusal sends the kept marks and stores them. Checks on stored state should wait until the page has announced the save. Existing checks stay.

The page under test exists to change which scenes a device belongs to, so the result that matters is what the service holds afterwards. The thirty-scene test is where the present code looks at that. It saves, checks the sent actions, posts to `/v1/udms/scene/device_list` and expects `again[0]["belongStatus"]` to be `BELONG`. The comment above that check speaks of both memberships, but the other one, at index 29, is not read.

That scene is the one whose row was not toggled by hand. It already belonged to the camera, and its action is sent as `ADD` from the scene's data. If the service or the page mishandled the last entry after the request left, `again[0]` would still read `BELONG` and the test would pass. Reading `again[29]` as well makes the assertion match its comment, and a count of 30 shows that the reply covers the whole list.

There is also a question of timing. `save()` waits for the request to go out, not for its reply, so a check on stored state straight after it relies on the service having finished by then. The page posts `SANotificationNoShowSceneChangedComplete` after an accepted save, and the first test already counts that notification. Waiting for it is the better signal, because it comes from the page itself and needs no guessed delay.

Today the counter is a local of the first test, and its observer is registered there. Several tests now need the same wait, and copying the registration into each of them would be noisy. I move the counter into the fixture as `notices` and register the observer at the end of `open()`, once the first load has been answered. This keeps the existing rule that only notices after loading count. The first test's final wait for `notices == 1` stays as it is and now reads the member.

`open()` will be called more than once in a test, so the registration has to happen only when `token` is still empty. Without that condition a second `open()` would add a second observer and overwrite the first token. One notice would then count twice, and the first observer would outlive the test with a pointer to a destroyed fixture. `TearDown()` already removes the observer before it releases the page, and that order stays right. Its comment has to change, because the block no longer refers to a local of the test body.

On top of this I add `saveAccepted()`, which remembers the count, calls `save()` and waits until the count has grown. I do not put the wait into `save()` itself, because a refused save also goes through `save()`, and I expect no completion notice from a refusal. Two operations keep the two expectations apart. The thirty-scene test switches to `saveAccepted()`, so its read-back happens after the page has heard the answer.

For the marks I want to compare what the user sees, not only the model. `marks()` therefore walks the scenes, fetches each row through `sceneCell()` and records whether its button is selected, keyed by scene name. A map shows unmarked scenes as well as marked ones, so a scene missing from the list fails the comparison too. It also does not depend on the list keeping its order after a save. A row that holds another kind of cell is reported as a failure and is not silently read as unmarked.

The reopening test uses four scenes, one for each way a mark can start and end. `Kept` and `Left` start with the camera, while `Joined` and `Apart` start without it. Clicking rows 1 and 2 and saving should leave `Kept` and `Joined` marked and the other two unmarked. The second `open()` builds a new page, so these marks can come only from the service. A direct `device_list` query would cover the storage but not the way the page turns the reply into marks.

The channel test is the one I consider most valuable for a recorder. A device serial alone does not identify a member; the pair of serial and channel does. `Both` holds channels 1 and 2, `First` holds channel 1 and `Second` holds channel 2. Opened on channel 2, the page should mark `Both` and `Second`. A page or service that ignored the channel would mark all three, and the first comparison would catch it.

That test then unmarks `Both`, marks `First` and saves. Opened on channel 1, the page should still mark `Both` and `First` and leave `Second` unmarked, exactly as the scenes were created. Opened on channel 2, it should show `Both` unmarked and the other two marked. If `REMOVE` dropped every channel of the recorder, `Both` would read false on channel 1. If `ADD` brought in the wrong channel, `First` would read false on channel 2.

A double click is a small case with a clear rule. A marked scene `One` and an unmarked scene `Two` are each clicked once, which gives false and true, and then once more, which gives true and false again. The save should send `ADD` and `REMOVE`, the same actions as if nobody had touched the rows. A toggle that could move only one way, or an action that did not follow the mark back, would fail here.

For the retry I choose `refusedUndone` instead of `refused`. The support header describes `refusedUndone` as a refusal given without acting on the request, whereas `refused` keeps the normal reply and changes only its code, so the service has probably carried out the change by then. With `refused`, a reopened page could show the right marks even if the second save did nothing. With `refusedUndone`, the service must still report `One` as `BELONG` and `Two` as something else after the refusal, and the test checks both.

The test waits for the HUD text of `message_code_3007` before it queries the service and saves again, so the first answer has been handled by then. Both recorded bodies should carry `REMOVE` and `ADD`, which shows that the refusal did not reset the marks. The reopened page should then show `One` unmarked and `Two` marked, and only the second save can have produced that. I compare the actions and not the whole bodies, since the actions are what this case is about.

What these tests assume about the service is that it separates members by channel. The request carries `channelId` and a member is created with one, so I take that to be its behaviour, but a run has to confirm it. The only new header is `<map>`. The first test keeps all its assertions, and the thirty-scene test gains the count and the check on the last scene.

@@ -1,6 +1,8 @@
 // The scenes of one device against the local service: belong marks, the save body, toggles across
-// scrolling, refusals and the editor opened from the page.
+// scrolling, what a page opened again shows, refusals and the editor opened from the page.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Foundation/NSNotificationCenter.h"
 #include "app/home/ScenePagesTestSupport.h"
@@ -18,8 +20,8 @@
 class SADeviceSceneSetVCTest : public ScenePageTest {
 protected:
     void TearDown() override {
-        // The observer block refers to a local of the test body, which has already returned by
-        // now, so it is unhooked before the page and the base teardown run any further code.
+        // The observer counts for the test body, which has already returned by now, so it is
+        // unhooked before the page and the base teardown run any further code.
         if (token) NSNotificationCenter::defaultCenter()->removeObserver(token);
         page.reset();
         ScenePageTest::TearDown();
@@ -34,6 +36,32 @@
         window->layoutIfNeeded();
         loop->runUntilIdle();
         waitLoads(1);
+        // Observing starts only after the first page has loaded, so just the notices posted from
+        // then on are counted. A page opened later in the test keeps the same observer.
+        if (!token)
+            token = NSNotificationCenter::defaultCenter()->addObserverForName(
+                SANotificationNoShowSceneChangedComplete, nullptr, nullptr, [this](const NSNotification&) { ++notices; });
+    }
+    // A save that the service accepts. save() returns once the request is out; this also waits for
+    // the page to announce the change, so what the service stores can be checked afterwards.
+    void saveAccepted() {
+        const int before = notices;
+        save();
+        ASSERT_TRUE(waitFor([&] { return notices > before; }, 5));
+    }
+    using Marks = std::map<std::string, bool>;
+    // Whether each scene's row shows its mark, by the scene's name.
+    Marks marks() {
+        Marks out;
+        for (size_t i = 0; i < page->scenes().size(); ++i) {
+            auto cell = sceneCell(i);
+            if (!cell) {
+                ADD_FAILURE() << "no scene cell in row " << i;
+                continue;
+            }
+            out[page->scenes()[i]->sceneName] = cell->selectBtn()->isSelected();
+        }
+        return out;
     }
     // The count is the page's running total, not the number of further loads: open() waits for 1,
     // and a reload after it needs 2. On a timeout the assertion leaves before settle().
@@ -68,6 +96,7 @@
 
     SADeviceSceneSetVC::Ptr page;
     std::shared_ptr<NSObject> token;
+    int notices = 0;  // saves announced since the first open()
 };
 
 TEST_F(SADeviceSceneSetVCTest, TwoOfFiveMarkedAreSentAsAddAndTheRestAsRemove) {
@@ -82,11 +111,6 @@
     EXPECT_FALSE(sceneCell(0)->selectBtn()->isSelected());
     EXPECT_EQ(page->sources().front().front()->dict->at("deviceSn").stringValue(), recorder);
     EXPECT_TRUE(window->renderToPNG(NimbravaTest::artifactPath("SADeviceSceneSetVC.png")));
-    int notices = 0;
-    // Observing starts only after the page has loaded, so just the notices posted from the save
-    // onwards are counted.
-    token = NSNotificationCenter::defaultCenter()->addObserverForName(SANotificationNoShowSceneChangedComplete, nullptr,
-                                                                      nullptr, [&](const NSNotification&) { ++notices; });
     save();
     auto body = sent("/v1/udms/scene/add_device_scenes").back();
     EXPECT_EQ(body["deviceSn"].stringValue(), recorder);
@@ -106,7 +130,7 @@
     // mark has to come from the scene's data when the row is shown again.
     sceneCell(29);                // scroll to the end and back
     EXPECT_TRUE(sceneCell(0)->selectBtn()->isSelected());
-    save();
+    saveAccepted();
     auto sentActions = actions(sent("/v1/udms/scene/add_device_scenes").back());
     ASSERT_EQ(sentActions.size(), 30u);
     EXPECT_EQ(sentActions.front(), "ADD");
@@ -117,7 +141,74 @@
     // The service now holds both memberships.
     PlistValue again = post("/v1/udms/scene/device_list",
                             PlistValue::dictionary({{"deviceSn", camera}, {"channelId", PlistValue(0LL)}}))["data"];
+    ASSERT_EQ(again.count(), 30u);
     EXPECT_EQ(again[0]["belongStatus"].stringValue(), "BELONG");
+    EXPECT_EQ(again[29]["belongStatus"].stringValue(), "BELONG");
+}
+
+TEST_F(SADeviceSceneSetVCTest, APageOpenedAgainShowsTheSavedMarks) {
+    // One scene for each way a mark can start and end.
+    addScene("Kept", {member(camera, 0)});
+    addScene("Left", {member(camera, 0)});
+    addScene("Joined");
+    addScene("Apart");
+    open(camera, "0");
+    EXPECT_EQ(marks(), (Marks{{"Kept", true}, {"Left", true}, {"Joined", false}, {"Apart", false}}));
+    sceneCell(1)->selectClick();
+    sceneCell(2)->selectClick();
+    saveAccepted();
+    // A new page knows nothing of the clicks, so its marks come from the service.
+    open(camera, "0");
+    EXPECT_EQ(marks(), (Marks{{"Kept", true}, {"Left", false}, {"Joined", true}, {"Apart", false}}));
+}
+
+TEST_F(SADeviceSceneSetVCTest, SavingOneChannelLeavesTheMarksOfAnotherAlone) {
+    addScene("Both", {member(recorder, 1), member(recorder, 2)});
+    addScene("First", {member(recorder, 1)});
+    addScene("Second", {member(recorder, 2)});
+    open(recorder, "2");
+    EXPECT_EQ(marks(), (Marks{{"Both", true}, {"First", false}, {"Second", true}}));
+    sceneCell(0)->selectClick();
+    sceneCell(1)->selectClick();
+    saveAccepted();
+    // Channel 1 is still in the scenes it was created in.
+    open(recorder, "1");
+    EXPECT_EQ(marks(), (Marks{{"Both", true}, {"First", true}, {"Second", false}}));
+    open(recorder, "2");
+    EXPECT_EQ(marks(), (Marks{{"Both", false}, {"First", true}, {"Second", true}}));
+}
+
+TEST_F(SADeviceSceneSetVCTest, AMarkClickedTwiceIsSentAsItWasLoaded) {
+    addScene("One", {member(camera, 0)});
+    addScene("Two");
+    open(camera, "0");
+    for (size_t i = 0; i < 2; ++i) sceneCell(i)->selectClick();
+    EXPECT_EQ(marks(), (Marks{{"One", false}, {"Two", true}}));
+    for (size_t i = 0; i < 2; ++i) sceneCell(i)->selectClick();
+    EXPECT_EQ(marks(), (Marks{{"One", true}, {"Two", false}}));
+    saveAccepted();
+    EXPECT_EQ(actions(sent("/v1/udms/scene/add_device_scenes").back()), (std::vector<std::string>{"ADD", "REMOVE"}));
+}
+
+TEST_F(SADeviceSceneSetVCTest, ASaveRepeatedAfterARefusalStoresTheKeptMarks) {
+    addScene("One", {member(camera, 0)});
+    addScene("Two");
+    open(camera, "0");
+    for (size_t i = 0; i < 2; ++i) sceneCell(i)->selectClick();
+    // The service leaves the scenes as they are, so only the second save can change them.
+    cloud().force(refusedUndone("/v1/udms/scene/add_device_scenes", 3007));
+    save();
+    ASSERT_TRUE(waitFor([&] { return hudText() == localized("message_code_3007"); }, 5));
+    PlistValue held = post("/v1/udms/scene/device_list",
+                           PlistValue::dictionary({{"deviceSn", camera}, {"channelId", PlistValue(0LL)}}))["data"];
+    EXPECT_EQ(held[0]["belongStatus"].stringValue(), "BELONG");
+    EXPECT_NE(held[1]["belongStatus"].stringValue(), "BELONG");
+    saveAccepted();
+    auto bodies = sent("/v1/udms/scene/add_device_scenes");
+    ASSERT_EQ(bodies.size(), 2u);
+    for (const PlistValue& body : bodies) EXPECT_EQ(actions(body), (std::vector<std::string>{"REMOVE", "ADD"}));
+    open(camera, "0");
+    EXPECT_EQ(marks(), (Marks{{"One", false}, {"Two", true}}));
 }
 
 TEST_F(SADeviceSceneSetVCTest, WithoutScenesSavingSaysSoAndSendsNothing) {
